The host's sink for the control's events is an IDispatch, but it only copes with one form of call. Resolving names is not implemented, named arguments are read as if they were positional, and an argument's variant type is not checked, so a coordinate passed by reference or a SymbolId passed by value is misread. A late-bound event source should be able to look up OnCallback and its parameters EventType, MouseX, MouseY and SymbolId, ignoring ASCII case, and pass arguments by position or by name. Arguments that do not fit should produce an error naming the argument. Today's positional calls must behave as before.

The sink implements IDispatch, the interface for callers that bind late, yet it supports only a narrow part of it. GetIDsOfNames returns E_NOTIMPL for every name, and Invoke assumes that four arguments always stand in the one order the control itself uses. A caller that does not already know the number of ev_OnCallback and the exact argument layout has no way to find either out.

The more serious gap is in Invoke. It checks the member, the argument count and the handler, and then reads args[3].lVal, args[2].lVal, args[1].lVal and *args[0].plVal. It looks at neither cNamedArgs nor rgdispidNamedArgs, although DISPPARAMS has both, and it never looks at vt. A valid call in another form therefore passes the checks and is misread.

The control declares OnCallback with EventType, MouseX and MouseY by value and SymbolId by reference, in reverse order. Suppose a click of type 10 arrives at 40, 25. The positional array is then the SymbolId reference, 25, 40, 10, and the present code calls the handler with 10, 40, 25 and the referenced integer. That call must give the same result afterwards, because it is the form in which the control documents its event.

Now take the same event with three named arguments. Named arguments stand at the front of rgvarg, each with its identifier at the same index in rgdispidNamedArgs. The caller passes the SymbolId reference as parameter 3, then 40 as parameter 1, then 25 as parameter 2, and finally the positional 10. The present code ignores the identifiers and hands the handler 10, 25, 40, so the mouse coordinates are swapped without any sign of trouble.

To fix this, I work out for every index of rgvarg which parameter it supplies. If the index is below the number of named arguments, the identifier decides; otherwise the parameter is 4 - 1 - index, which is the ordinary reverse order. In the example, index 0 goes to parameter 3, index 1 to parameter 1, index 2 to parameter 2 and index 3 to parameter 0. The handler then gets 10, 40, 25. With no named arguments, the same rule produces exactly today's mapping.

An identifier outside 0 to 3, or one that names a parameter already supplied, cannot be placed. Because the count is fixed at four, four arguments placed on four different parameters leave none empty, so no separate search for a missing parameter is needed. Such a call is refused with the usual "parameter not found" result, 0x80020004, and the index of the offending argument. For instance, if index 0 is named as parameter 0 and the other three are positional, index 3 also maps to parameter 0 and is the one reported.

The variant types need the same care. VARIANT holds lVal and plVal in a union, so reading lVal from an argument passed by reference yields part of a pointer instead of a coordinate. platform::com::variantToI4 already reads a 32-bit integer by value or by reference and returns false for any other kind or a null reference. I use it for the three input parameters instead of writing the same test again.

SymbolId is different, because the handler writes its answer into it. If a caller passes 12 by value, the present code treats the union's contents as an address and dereferences it. I could accept the value through a local variable, but the answer would then be lost silently. Requiring VT_I4 | VT_BYREF with a non-null plVal is the honest rule. Anything else gives the "type mismatch" result, 0x80020005, and its index through argumentError.

I leave the cases that Invoke deliberately drops as they are. Another event, missing params, a count other than four or an empty handler still gives S_OK, and that test still comes first. This means a malformed call with no handler set is dropped rather than diagnosed. An error there would change what a source receives before the host is interested in events, and nothing in the need calls for that.

Name lookup is what makes named arguments usable without prior knowledge. By the usual convention, the first name in GetIDsOfNames is the member and the rest are its parameters. OnCallback resolves to ev_OnCallback, and the parameters resolve to their positions, 0 for EventType up to 3 for SymbolId. If the first name is something else, the parameter names have no meaning, so they all come back as DISPID_UNKNOWN together with 0x80020006.

Late-bound names are customarily compared without regard to case, so I fold the ASCII letters before comparing; the names in question contain no others. A null array gives E_POINTER, while a null entry in the array counts as an unknown name. The other events of the interface stay unresolved, since Invoke drops them anyway and a successful lookup would promise something the sink does not do.

A smaller alternative would be to check vt and refuse every call with named arguments. That prevents the misreading but still leaves the sink unusable for a legitimate IDispatch caller, so it solves only half of the problem. Adding type information would go too far the other way: the platform layer has no type-library compiler, and GetTypeInfo can keep returning E_NOTIMPL. The comment on GetTypeInfoCount does have to change, because it says that names are not resolved.

The handler copy taken before the call has to remain, because the handler may replace itself while it runs. Placing and checking all arguments happens before that copy, so a refused call never reaches the handler. Neither the handler's signature nor the host's view changes. invokeSinks probably ignores the result of each sink, which I would still check, but the control's own positional event never reaches the new error results.

A test should drive the sink through the connection point and pin down the positional call first: 10, 40, 25 arrive and the answer written to SymbolId reaches the source. It should then send the partly named call above, a MouseX by reference, a SymbolId by value and a duplicated parameter, checking both the result and the reported index for the refused ones. For lookup, "oncallback" with "mousey" should give 7 and 2, and an unknown parameter should give DISPID_UNKNOWN without spoiling the known identifiers beside it.

@@ -1,11 +1,16 @@
 // The editor control as the module plano.so creates it, reached through its interface: each
 // member of the host's view passes on to the control's member of the same name.
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "control/editor_control.h"
 #include "platform/bstr.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/connection_points.h"
+#include "platform/com/dispatch.h"
 #include "plano/igewindow.h"
 #include "plano/stored_size.h"
 
@@ -30,7 +35,32 @@
   BSTR text_;
 };
 
-// The sink connected to the control's events: passes OnCallback on to the host's handler.
+// Results of late-bound calls that the platform layer does not declare, with their usual values.
+constexpr HRESULT kParameterNotFound = HRESULT(0x80020004u);
+constexpr HRESULT kTypeMismatch = HRESULT(0x80020005u);
+constexpr HRESULT kUnknownName = HRESULT(0x80020006u);
+
+// The parameters of OnCallback in the order in which the event declares them. A parameter's
+// position here is also its identifier in a call with named arguments.
+constexpr std::u16string_view kCallbackParameters[] = {u"EventType", u"MouseX", u"MouseY", u"SymbolId"};
+constexpr uint32_t kCallbackParameterCount = static_cast<uint32_t>(std::size(kCallbackParameters));
+// The last parameter, the only one that carries an answer back.
+constexpr uint32_t kSymbolIdParameter = kCallbackParameterCount - 1;
+
+// Compares names as late-bound callers expect it, without regard to the case of ASCII letters. A
+// null name equals nothing.
+bool sameName(const char16_t* name, std::u16string_view expected) {
+  if (!name) return false;
+  const std::u16string_view given(name);
+  const auto lower = [](char16_t c) -> char16_t {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(given.begin(), given.end(), expected.begin(), expected.end(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The sink connected to the control's events: passes OnCallback on to the host's handler, whether
+// its arguments are given by position or by name.
 // It lives inside the control's wrapper, so the connection holds no reference of its own.
 class CallbackSink final : public IDispatch {
  public:
@@ -49,33 +79,98 @@
   // deletes it. This holds as long as the control is disconnected before the wrapper goes.
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
-  // Reports no type information, in agreement with GetTypeInfo below. A caller has to know the
-  // event's DISPID beforehand, since names are not resolved either.
+  // Reports no type information, in agreement with GetTypeInfo below. A caller that does not know
+  // the event's DISPID gets it from GetIDsOfNames.
   HRESULT GetTypeInfoCount(uint32_t* count) override {
     if (count) *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(uint32_t, uint32_t, void**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(const IID&, char16_t**, uint32_t, uint32_t, DISPID*) override { return E_NOTIMPL; }
-  // The arguments stand in reverse order: SymbolId by reference first, the event type last.
+  // The first name is the event, the others are its parameters. Only OnCallback is known, since
+  // Invoke drops every other event. Each unknown name gets DISPID_UNKNOWN, and the known ones
+  // beside it still get their identifiers.
+  HRESULT GetIDsOfNames(const IID&, char16_t** names, uint32_t count, uint32_t, DISPID* dispids) override {
+    if (!names || !dispids) return E_POINTER;
+    bool allKnown = true;
+    for (uint32_t index = 0; index < count; ++index) {
+      if (index == 0) {
+        dispids[index] = sameName(names[index], u"OnCallback") ? static_cast<DISPID>(ev_OnCallback) : DISPID_UNKNOWN;
+      } else {
+        // Without the event there is nothing the parameter names could belong to.
+        dispids[index] = dispids[0] == ev_OnCallback ? parameterId(names[index]) : DISPID_UNKNOWN;
+      }
+      if (dispids[index] == DISPID_UNKNOWN) allKnown = false;
+    }
+    return allKnown ? S_OK : kUnknownName;
+  }
+  // Positional arguments stand in reverse order: SymbolId by reference first, the event type last.
+  // Named arguments stand before the positional ones, in any order.
   HRESULT Invoke(DISPID member, const IID&, uint32_t, uint16_t, DISPPARAMS* params, VARIANT*, void*,
-                 uint32_t*) override {
+                 uint32_t* argumentError) override {
     // Other events, calls with a different number of arguments and events arriving before a
-    // handler is set are answered with S_OK and dropped. The count must be tested before args[3]
-    // is read.
-    if (member != ev_OnCallback || !params || params->cArgs != 4 || !handler) return S_OK;
+    // handler is set are answered with S_OK and dropped. The count must be tested before the
+    // arguments are read.
+    if (member != ev_OnCallback || !params || params->cArgs != kCallbackParameterCount || !handler) return S_OK;
+    ArgumentIndexes indexes;
+    const HRESULT placed = placeArguments(*params, indexes, argumentError);
+    if (FAILED(placed)) return placed;
     const VARIANT* args = params->rgvarg;
+    // The parameters before SymbolId are only read, so a value and a reference serve equally well.
+    std::array<int32_t, kSymbolIdParameter> values{};
+    for (uint32_t parameter = 0; parameter < kSymbolIdParameter; ++parameter) {
+      const uint32_t index = indexes[parameter];
+      if (!platform::com::variantToI4(args[index], values[parameter])) {
+        return refused(kTypeMismatch, index, argumentError);
+      }
+    }
+    // The handler writes its answer into SymbolId, which a value could not carry back.
+    const uint32_t symbolIndex = indexes[kSymbolIdParameter];
+    const VARIANT& symbol = args[symbolIndex];
+    if (symbol.vt != (VT_I4 | VT_BYREF) || !symbol.plVal) return refused(kTypeMismatch, symbolIndex, argumentError);
     // The handler may replace itself while it runs.
     const EditorControl::CallbackHandler running = handler;
-    // Index 3 holds the first argument and index 0 the fourth, so counting down gives the handler
-    // the order in which the event declares them. The fourth is reached through its pointer, the
-    // others are read by value.
-    running(args[3].lVal, args[2].lVal, args[1].lVal, *args[0].plVal);
+    running(values[0], values[1], values[2], *symbol.plVal);
     return S_OK;
   }
 
   // Empty until SetCallbackHandler fills it; Invoke drops events as long as it is empty.
   EditorControl::CallbackHandler handler;
+
+ private:
+  // For each parameter of OnCallback, the index of its argument in DISPPARAMS.
+  using ArgumentIndexes = std::array<uint32_t, kCallbackParameterCount>;
+
+  // The identifier of a parameter of OnCallback, which is its position.
+  static DISPID parameterId(const char16_t* name) {
+    for (uint32_t parameter = 0; parameter < kCallbackParameterCount; ++parameter) {
+      if (sameName(name, kCallbackParameters[parameter])) return static_cast<DISPID>(parameter);
+    }
+    return DISPID_UNKNOWN;
+  }
+
+  // Finds the argument of every parameter. The caller has checked that there are as many arguments
+  // as parameters, so when no parameter is given twice, none is missing either.
+  static HRESULT placeArguments(const DISPPARAMS& params, ArgumentIndexes& indexes, uint32_t* argumentError) {
+    // The count is no valid index, so it marks a parameter that has no argument yet.
+    indexes.fill(kCallbackParameterCount);
+    const uint32_t named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+    for (uint32_t index = 0; index < kCallbackParameterCount; ++index) {
+      // A negative identifier becomes a large number here and fails the range test below.
+      const uint32_t parameter = index < named ? static_cast<uint32_t>(params.rgdispidNamedArgs[index])
+                                               : kCallbackParameterCount - 1 - index;
+      if (parameter >= kCallbackParameterCount || indexes[parameter] != kCallbackParameterCount) {
+        return refused(kParameterNotFound, index, argumentError);
+      }
+      indexes[parameter] = index;
+    }
+    return S_OK;
+  }
+
+  // Tells the caller which argument is at fault, if it asked for that, and passes the reason on.
+  static HRESULT refused(HRESULT reason, uint32_t index, uint32_t* argumentError) {
+    if (argumentError) *argumentError = index;
+    return reason;
+  }
 };
 
 // Owns one reference to each of the control's two interfaces, and the sink that its events reach.
